The message for a completed print and the one for a failed print each work out separately how to name the destination, a file or a printer. That choice should be made in one place so the two messages cannot drift apart. The message texts must stay exactly as they are.

finishPrinting and printFailure both ask toFile(printer) and then build a complete message in each branch. The file branch passes QDir::toNativeSeparators(printer.outputFileName()), and the queue branch passes printer.printerName(). The rule for naming a destination is therefore written twice, and finishPrinting also repeats .arg(pages) in both branches. If someone changes how a file is named in one function, the success and failure messages disagree about the same print.

I put the rule into a small function, destinationOf, in the anonymous namespace beside the using-declaration for toFile. It needs nothing but the printer, so it does not have to be a member, and the class declaration stays as it is. Each message function then chooses just its wording and fills in the arguments once. I considered a single function that returns the whole message, but the two messages differ in their verbs, their case endings and their arguments. Such a function would need a flag for success or failure and would be harder to read than the two short ones. The cost is a second call to toFile per message, which does not matter for a text shown once per print.

Take three pages printed to /tmp/rapor.pdf. The present lines give “3 sayfa “/tmp/rapor.pdf” dosyasına yazıldı.”, and the new lines give the same, because destinationOf returns the file name with native separators. For a queue named Ofis that fails with the reason “kağıt yok”, both give “Rapor “Ofis” yazıcısında yazdırılamadı: kağıt yok”.

The order of substitution needs care. printFailure has to keep passing the destination and the reason in one arg call, since a file called a%2.pdf would otherwise swallow the reason; the comment there stays true. finishPrinting can go on chaining, because the page count goes in first and is only a number. A test should pin down the exact text for a file and for a queue, in success and in failure, and include a file name containing %2 in the failure case.

@@ -65,6 +65,12 @@
 }
 
 using printsystem::toFile;
+
+// Where a print goes, as the messages name it: the file the set-up chose, or the printer.
+QString destinationOf(const QPrinter& printer) {
+    return toFile(printer) ? QDir::toNativeSeparators(printer.outputFileName())
+                           : printer.printerName();
+}
 
 // The open preview of each report.
 QHash<const Report*, PreviewWindow*>& previews() {
@@ -395,12 +401,10 @@
 
 void PreviewWindow::finishPrinting(int pages) {
     const QPrinter& printer = m_report.printer();
-    m_status->setText(toFile(printer) ? QStringLiteral("%1 sayfa “%2” dosyasına yazıldı.")
-                                            .arg(pages)
-                                            .arg(QDir::toNativeSeparators(printer.outputFileName()))
-                                      : QStringLiteral("%1 sayfa “%2” yazıcısına gönderildi.")
-                                            .arg(pages)
-                                            .arg(printer.printerName()));
+    m_status->setText((toFile(printer) ? QStringLiteral("%1 sayfa “%2” dosyasına yazıldı.")
+                                       : QStringLiteral("%1 sayfa “%2” yazıcısına gönderildi."))
+                          .arg(pages)
+                          .arg(destinationOf(printer)));
     updateControls();
 }
 
@@ -408,10 +412,9 @@
     const QPrinter& printer = m_report.printer();
     // Both texts go in with one arg call, so a file name that itself contains "%2" is not taken
     // for the place of the reason.
-    return toFile(printer) ? QStringLiteral("Rapor “%1” dosyasına yazılamadı: %2")
-                                 .arg(QDir::toNativeSeparators(printer.outputFileName()), reason)
-                           : QStringLiteral("Rapor “%1” yazıcısında yazdırılamadı: %2")
-                                 .arg(printer.printerName(), reason);
+    return (toFile(printer) ? QStringLiteral("Rapor “%1” dosyasına yazılamadı: %2")
+                            : QStringLiteral("Rapor “%1” yazıcısında yazdırılamadı: %2"))
+        .arg(destinationOf(printer), reason);
 }
 
 // Unlike fail, this leaves composing alone. The message stays in m_error for errorText() until
